Several design-file tests pass even when a value is lost or lands in the wrong field. The cd/m² cases compare the test square alone, so the columns for the two surrounds are never read, and a luminance copied into a second field goes unnoticed. The limits test says that 0 belongs to the grey range, yet most zeros in its table are not compared. The quoted-label test ignores the numbers after its second label. Make these tests notice misplaced, missing and extra values, and cover both surround luminance columns, including their refusals. The program itself stays unchanged.

The weakness is in what the tests compare, not in the tables they hand to parseDesign. In several places a table sets a value and nothing looks at the field it should end up in. A test like that states a rule in its comment and still passes when the rule is broken, which is worse than having no test, because a reader takes the rule for checked.

The clearest case is stimuliInCandelas. Its data has one int column, greyLevel, described as the test square's, and the test compares only design.rows.first().testSquare with it. DesignRow has two more fields that a luminance can set, testSurround and comparisonSurround, and design_file.h documents test_surround_luminance and comparison_surround_luminance as columns of their own. This test compares neither field, so a parser that confuses them gets through it.

Take the case whose table is test_square_luminance with the value 20.2. On the test's screen luminance is 1 + 0.4 times the grey level, so 20.2 is level 48. Suppose the parser wrote 48 into testSquare and, through a wrong member pointer or a copied line, into testSurround too. The present comparison is 48 against 48 and passes. If the three fields are compared as a list, the result is 48, 48, -1 against an expected -1, 48, -1, and the case fails.

That list is the form I choose. The data column becomes greyLevels, a QList<int> that holds the test surround, the test square and the comparison surround in that order, with -1 for a field that stays unset. The test builds the same list from the row with value_or(-1) and makes one comparison. The -1 cannot be confused with a value read from a file, because the grey range starts at 0.

I considered three separate int columns, or a column naming the field to look at. Three int columns would make each case longer without checking more. A column naming one field would keep the present hole, since it again looks at a single field and says nothing about the others. Comparing the whole triple is what catches a value that is written twice.

The existing cases should not have to change for this. They go through the row lambda, which takes one grey level for the test square, so the lambda can put that level in the middle of the list and -1 on either side. Each case that is read then also claims that both surrounds stay unset, at no cost to its own line. For a refused case the list is not compared, because the failure goes to the catch branch, exactly as the single -1 is ignored today.

With the triple in place, one case can give all three columns in a single row. I use a different luminance for each: 5 for the test surround, 20.2 for the test square and 81 for the comparison surround, which are levels 10, 48 and 200. The columns stand in the reverse of the list's order, so a parser that relied on position rather than on the header would also be caught. Distinct levels matter here, because equal ones would hide a swap.

Two more read cases mark the boundaries of the rules. A row may not give both test_square and test_square_luminance, but a grey level for the test surround next to a luminance for the test square is legitimate and should give 140 and 48. A cell with n/a in a luminance column sets nothing, so a row with 5 for the test surround and n/a for the test square should give 10 and leave the test square unset.

The refusals need the same treatment for the surrounds. For each of them I want the column alone, a value darker than the screen, both forms in one row, and the column without a luminance table. The expected texts are the test square's with the column's name exchanged. That rests on the parser using one path for all three columns, which is probably so given how the messages are built around the name. A small lambda taking the field's name and the expected list keeps the two surrounds identical and puts the column's name into each case's name, so a failure says which one broke.

The limits test has a simpler gap. Its first row gives 0 for the test surround, the comparison surround and the ascending start, and its second row gives 0 for the test square, but none of these is compared. Zero is exactly the value a careless check for "is there a value" drops. If a parser returned an empty optional for a test surround of 0, the present lines would still pass, since they look at that field only in the second row, where it is 255. Comparing it with 0 fails at once, because an empty optional does not equal 0.

The descending start is the mirror image: its 0 is already among the compared values, but the 255 in the first row is not. Once it is added, each of the five grey fields is compared at both ends of its range. The ranges themselves are unchanged; the test only starts to look at what its table already contains.

In the comma-separated test the second row's label holds doubled quotes, and only the label is compared. The risk with quotes is mostly in what follows them: a parser that misjudges where the value ends shifts or merges the next cells. So the three numbers after the label, 255, 0 and 255, are worth comparing too, as the first row's numbers are.

The first test checks that testSurround is unset in its first row because the header lacks that column. The same holds for comparisonSurround, ascendingStart, descendingStart and comparisonPosition, and for the second row as well. A loop over the rows states this for all five fields and keeps the existing check inside it. I leave order, testSquare, condition and side out of the loop, as they are the columns the header does name and they are compared one by one around it.

All of this follows from the documented format and from arithmetic on the tables, so the tests should pass with the program as it stands. I also compare the number of rows with 1 before taking the first row in the candela test, since each of those tables holds one trial and an extra row would otherwise be ignored. What remains to confirm when the tests run is the wording of the surrounds' refusals, which is the only expectation I infer by analogy.

@@ -61,9 +61,16 @@
     QCOMPARE(design.rows[0].testSquare, 140);
     QCOMPARE(design.rows[0].condition, QStringLiteral("low"));
     QCOMPARE(design.rows[0].side, 60);
-    // The header has no test_surround column; the field stays unset just as an empty cell leaves
-    // it.
-    QVERIFY(!design.rows[0].testSurround);
+    // The header has no column for these fields; they stay unset in both rows, just as an empty
+    // cell leaves a field. A value that was also put into a field of another column would show
+    // here.
+    for (const DesignRow &row : design.rows) {
+        QVERIFY(!row.testSurround);
+        QVERIFY(!row.comparisonSurround);
+        QVERIFY(!row.ascendingStart);
+        QVERIFY(!row.descendingStart);
+        QVERIFY(!row.comparisonPosition);
+    }
     QCOMPARE(design.rows[1].line, 3);
     QCOMPARE(design.rows[1].order, PresentationOrder::Descending);
     QVERIFY(!design.rows[1].testSquare);
@@ -94,6 +101,11 @@
     QCOMPARE(design.rows[0].ascendingStart, 5);
     QCOMPARE(design.rows[0].descendingStart, 250);
     QCOMPARE(design.rows[1].condition, QStringLiteral("say \"hi\""));
+    // The label ends at its closing quote and not at a doubled one, so the cells after it are
+    // still those of their own columns.
+    QCOMPARE(design.rows[1].testSurround, 255);
+    QCOMPARE(design.rows[1].ascendingStart, 0);
+    QCOMPARE(design.rows[1].descendingStart, 255);
 }
 
 void TestDesignFile::valuesAtTheirLimits()
@@ -109,7 +121,14 @@
     QCOMPARE(design.rows.size(), 2);
     QCOMPARE(design.rows[0].side, 1);
     QCOMPARE(design.rows[1].side, 400);
+    // A 0 is a value like any other and not a field left unset, so each grey is compared at the
+    // lower end of its range as well as at the upper.
+    QCOMPARE(design.rows[0].testSurround, 0);
     QCOMPARE(design.rows[0].testSquare, 255);
+    QCOMPARE(design.rows[0].comparisonSurround, 0);
+    QCOMPARE(design.rows[0].ascendingStart, 0);
+    QCOMPARE(design.rows[0].descendingStart, 255);
+    QCOMPARE(design.rows[1].testSquare, 0);
     QCOMPARE(design.rows[1].testSurround, 255);
     QCOMPARE(design.rows[1].comparisonSurround, 255);
     // This row's ascending start, 255, lies above its descending start, 0. The two are checked
@@ -509,13 +528,17 @@
     // A screen whose luminance is 1 + 0.4 × the grey level, measured at 0, 100 and 255.
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<bool>("withLuminanceTable");
-    QTest::addColumn<int>("greyLevel");   // the test square's, where the row is read
+    // Where the row is read: the grey levels of the test surround, the test square and the
+    // comparison surround, in this order, with -1 for a field that stays unset.
+    QTest::addColumn<QList<int>>("greyLevels");
     QTest::addColumn<QString>("mistake"); // what the message starts with, where it is not
-    // A case that is to be read gives its grey level and no mistake. A case that is to be refused
-    // gives the mistake, and its -1 is not compared with anything.
+    // For the test square alone; both surrounds are to stay unset. A case that is to be read gives
+    // its grey level and no mistake. A case that is to be refused gives the mistake, and its -1 is
+    // not compared with anything.
     const auto row = [](const char *name, const char *table, int grey, const QString &mistake = {},
                         bool withTable = true) {
-        QTest::newRow(name) << QByteArray(table) << withTable << grey << mistake;
+        QTest::newRow(name) << QByteArray(table) << withTable << QList<int>{-1, grey, -1}
+                            << mistake;
     };
     const QString at = QStringLiteral("設計ファイル d.tsv の ");
     // 1 + 0.4 × 48 = 20.2. Level 48 was not measured itself, so its luminance has to come from
@@ -542,13 +565,48 @@
     row("both columns, one form a row", "test_square\ttest_square_luminance\nn/a\t20.2\n", 48);
     row("without a luminance table", "test_square_luminance\n20.2\n", -1,
         at + "1 行目、列 test_square_luminance: cd/m² の列は、--luminance", false);
+
+    // A luminance of its own for each column, so that a value put into another column's field
+    // shows: 1 + 0.4 × 10 = 5 and 1 + 0.4 × 200 = 81.
+    QTest::newRow("each column into its own field")
+        << QByteArray("comparison_surround_luminance\ttest_square_luminance\t"
+                      "test_surround_luminance\n81\t20.2\t5\n")
+        << true << QList<int>{10, 48, 200} << QString();
+    // Only the two forms of the same field exclude each other.
+    QTest::newRow("a grey level for one field, a luminance for another")
+        << QByteArray("test_surround\ttest_square_luminance\n140\t20.2\n") << true
+        << QList<int>{140, 48, -1} << QString();
+    QTest::newRow("n/a in a luminance column")
+        << QByteArray("test_surround_luminance\ttest_square_luminance\n5\tn/a\n") << true
+        << QList<int>{10, -1, -1} << QString();
+
+    // The surrounds' columns are read and refused as the test square's is.
+    const auto surround = [&at](const QByteArray &field, const QList<int> &greyLevels) {
+        const QByteArray column = field + "_luminance";
+        const QString fieldName = QString::fromLatin1(field);
+        const QString columnName = QString::fromLatin1(column);
+        QTest::addRow("%s alone", column.constData())
+            << QByteArray(column + "\n20.2\n") << true << greyLevels << QString();
+        QTest::addRow("%s darker than the screen", column.constData())
+            << QByteArray(column + "\n0.5\n") << true << QList<int>()
+            << at + QStringLiteral("2 行目、列 %1: 輝度表の範囲（1〜103 cd/m²）の外です: '0.5'")
+                        .arg(columnName);
+        QTest::addRow("%s and the grey level in one row", column.constData())
+            << QByteArray(field + '\t' + column + "\n140\t20.2\n") << true << QList<int>()
+            << at + QStringLiteral("2 行目: %1 と %2 の両方があります").arg(fieldName, columnName);
+        QTest::addRow("%s without a luminance table", column.constData())
+            << QByteArray(column + "\n20.2\n") << false << QList<int>()
+            << at + QStringLiteral("1 行目、列 %1: cd/m² の列は、--luminance").arg(columnName);
+    };
+    surround("test_surround", {48, -1, -1});
+    surround("comparison_surround", {-1, -1, 48});
 }
 
 void TestDesignFile::stimuliInCandelas()
 {
     QFETCH(QByteArray, table);
     QFETCH(bool, withLuminanceTable);
-    QFETCH(int, greyLevel);
+    QFETCH(QList<int>, greyLevels);
     QFETCH(QString, mistake);
     // Made outside the try block, so that a failure in this table is not taken for the mistake a
     // case expects. It also has to outlive the call below, which gets its address.
@@ -558,7 +616,13 @@
         const DesignFile design =
             parseDesign(QStringLiteral("d.tsv"), table, withLuminanceTable ? &screen : nullptr);
         QVERIFY2(mistake.isEmpty(), "accepted");
-        QCOMPARE(design.rows.first().testSquare, greyLevel);
+        QCOMPARE(design.rows.size(), 1);
+        // All three fields, so that a value in the wrong one, or in two, fails the case. No grey
+        // level is -1, which therefore can stand for an unset field.
+        const DesignRow &row = design.rows.first();
+        const QList<int> read{row.testSurround.value_or(-1), row.testSquare.value_or(-1),
+                              row.comparisonSurround.value_or(-1)};
+        QCOMPARE(read, greyLevels);
     } catch (const Failure &failure) {
         // A case without an expected mistake needs the first condition: every message starts with
         // an empty text, so startsWith alone would let any failure pass.
